Numbers on the camera-client command line are not checked properly. `--frames 0` or `--stream -1` is refused without any reason given, `--frames 2.5` quietly records two frames, and a count too large for its type, or `nan`, goes on into the program as some other value. Options that count something should accept whole numbers that fit and refuse the rest, with a message that names the option and what it allows. `--fps` should accept 0.001 to 1000, and the frame duration sent by `feed` should match the given rate to the nearest thousandth. `set` should judge VALUE equally safely.

The option parsing has two separate faults that meet in the same few lines. The first is silence. A condition such as `!value(number) || number < 1` treats two failures alike, but they differ: when `value` fails there is presumably already a text in `error`, while a number that is merely out of bounds leaves `error` untouched. `parseOptions` then returns `std::nullopt` with nothing to explain it, and whoever typed `--frames 0` probably gets the usage text with an empty reason above it.

The second fault is the conversion. `--stream`, `--element`, `--frames` and `--repeat` take a double and cast it straight to an integer type. The cast drops a fraction, so `--stream 1.7` means stream 1 and `--frames 2.5` means 2 frames. Neither is what was typed, and nothing says so. For a double whose whole part does not fit the target type, the cast is undefined behaviour, so `--frames 3000000000` has no predictable meaning at all.

NaN gets past these tests because every ordered comparison with it is false. `strtod` reads the text `nan` and consumes it to the end, so `parseNumber` returns true. After that `number < 1` is false, and so are `options.fps <= 0` and `options.fps > 1000`. The bounds are written as reasons to refuse, and NaN gives none of them a reason. No option here has a use for it, so `parseNumber` is the right place to turn it away once for everyone.

I don't want `parseNumber` to refuse infinity as well, although `std::isfinite` would be the shorter test. `--timeout inf` passes today, and it is a sensible way to ask for no time limit, so taking it away would break a use that is reasonable. The counting options have to refuse infinity, but their range check does that anyway, and `--fps` has its upper bound of 1000.

For the counting options I want one conversion that checks before it casts. `toInteger` compares the double with the smallest and largest value of the target type, then compares it with `std::trunc(number)`, and casts only when both hold. The order matters, because a check made on the result of the cast comes too late. A `static_assert` limits it to types of at most 32 bits: their limits are exact as doubles, while the largest 64-bit value would be rounded up and let one value too many through.

`set` shows why the check should not simply be copied from there. It compares `number` with `static_cast<int32_t>(number)`, which refuses 1.5 correctly because 1.5 differs from 1. For 3000000000 the same comparison performs the undefined cast first, so the refusal depends on what the platform happens to produce. It should use `toInteger` too. Its message, "VALUE must be a 32-bit integer", is already right and stays as it is. 7.0 is still accepted as 7, and -5 is still accepted.

The messages belong inside `parseOptions`, next to `value`, because that is where the option's name is at hand as `arg`. A lambda `wholeNumber` takes the destination and the least allowed value. It calls `value`, leaves that text alone if the argument is no number, and otherwise reports the whole range. The upper end comes from the destination's own type, so `--element` announces 4294967295 and the int options announce 2147483647 without either figure being written by hand. A second lambda, `positive`, does the same for `--seconds` and `--timeout`, which may be fractions and only have to be greater than 0.

An alternative would be a general text set once at the end, something like "bad value" whenever `error` is still empty. That would end the silence but would not tell anyone what is allowed, and it would leave the casts as they are. Another would be to parse the counts with `std::stoi`. That throws on bad input, accepts `12x` unless the end position is checked, and would refuse spellings such as `1e3` that `strtod` accepts today. Staying with `parseNumber` keeps those working.

With `--frames 2.5`, the present lines find 2.5 not below 1 and store 2. Under the new lines `toInteger` sees that 2.5 differs from its truncation 2 and returns false, and the error reads "--frames must be a whole number from 1 to 2147483647". With `--frames 0`, the present lines return with no text. The new ones let `toInteger` succeed, find 0 below the least value 1, and give that same message. `--frames 60` stores 60 either way.

`--stream` needs a little care because its destination is a `std::optional<int>`, where being unset has a meaning of its own. I read into a plain int and assign it after the check has passed. The other counts can be written directly. A failed check may leave an out-of-bounds value such as 0 in `options.frames`, but the function returns `std::nullopt` at that point, so the half-filled options go nowhere.

The frame rate has a gap at the low end. `feed` builds the sample's duration as 1000 over `options.fps * 1000`, cast to `int32_t`. A rate of 0.0005 passes the test `options.fps <= 0`, but 0.5 is cast to a timescale of 0, and `Time::make` marks a time valid only when its timescale is greater than 0. The smallest rate that this representation can carry is 0.001, so I make that the lower bound and state both bounds in the message. The upper bound stays at 1000, inclusive.

The same expression also truncates where it should round. 1.005 has no exact double, and 1.005 * 1000 comes out just below 1005, so the present cast yields 1004 and the duration becomes 1000/1004. With `std::lround` it becomes 1000/1005. Rates such as 30 and 12.5 are exact and keep their 1000/30000 and 1000/12500. A rate with more than three decimals now goes to the nearest thousandth instead of always down, which is a visible but tiny difference in the duration. The pacing of the sends is not part of this expression.

Some invocations that used to run will now be refused: fractional counts, NaN, and rates below 0.001. I accept that, because in each case the program was doing something other than what was typed. Two comments have to follow the code. The one at `--seconds` describes a temporary and a cast that no longer exist, and the one in `set` describes the comparison that goes away. The standard headers `<cmath>` and `<limits>` come in for the new calls.

A test should run the command line with `--frames 0`, `--frames 2.5`, `--frames 3000000000`, `--stream -1` and `--element 4294967296`, and expect a refusal whose text names the option and its range. It should check that `--element 4294967295` and `--timeout inf` are still parsed, that `--fps nan` is refused as no number, and that `--fps 0.001` and `--fps 1000` pass while values just outside do not. For `set`, 2147483647 should be accepted as an integer and 2147483648 refused. A `feed` at 1.005 should deliver samples with a timescale of 1005.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -61,13 +63,32 @@
 };
 
 // Accepts the text only if strtod consumes it to the end: "2.5" passes, "12x" stops at the x and
-// fails. Empty text needs its own test, because strtod then also ends on the terminating zero. The
-// value is written even when the result is false.
+// fails. Empty text needs its own test, because strtod then also ends on the terminating zero.
+// "nan" is refused, since it would pass every later test of the form "value < bound"; "inf" is
+// let through, so that --timeout inf can mean no limit. The value is written even when the result
+// is false.
 bool parseNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && !text.empty();
+    return end && *end == '\0' && !text.empty() && !std::isnan(value);
+}
+
+// Converts a number only if the integer type holds exactly that value: 7.0 passes as 7, while 1.5
+// and numbers outside the type's range are refused. The range is tested before the cast, because
+// casting a double that does not fit is undefined. On failure nothing is written.
+template <typename Integer>
+bool toInteger(double number, Integer& out)
+{
+    // A double represents the limits of these types exactly, which is not so for 64 bits.
+    static_assert(sizeof(Integer) <= 4);
+    if (!(number >= static_cast<double>(std::numeric_limits<Integer>::min())
+          && number <= static_cast<double>(std::numeric_limits<Integer>::max())))
+        return false;
+    if (number != std::trunc(number))
+        return false;
+    out = static_cast<Integer>(number);
+    return true;
 }
 
 // Walks the arguments once. Options may stand before, between or after the positional words, and
@@ -89,37 +110,62 @@
             ++i;
             return true;
         };
-        double number = 0;
+        // For the options that count something. Text that is no number has already been explained
+        // by value; here the message gives the allowed range, whose upper end is the limit of the
+        // option's own type.
+        auto wholeNumber = [&]<typename Integer>(Integer& out, int least) {
+            double number = 0;
+            if (!value(number))
+                return false;
+            if (!toInteger(number, out) || number < least) {
+                error = arg + " must be a whole number from " + std::to_string(least) + " to "
+                    + std::to_string(std::numeric_limits<Integer>::max());
+                return false;
+            }
+            return true;
+        };
+        // For the options that give a time in seconds, where fractions are allowed.
+        auto positive = [&](double& out) {
+            if (!value(out))
+                return false;
+            if (out <= 0) {
+                error = arg + " must be greater than 0";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg == "--stream") {
-            if (!value(number) || number < 0)
-                return std::nullopt;
-            options.stream = static_cast<int>(number);
+            // Read into a plain int first, so that the option stays unset until the value is good.
+            int stream = 0;
+            if (!wholeNumber(stream, 0))
+                return std::nullopt;
+            options.stream = stream;
         } else if (arg == "--element") {
-            if (!value(number) || number < 0)
-                return std::nullopt;
-            options.element = static_cast<uint32_t>(number);
+            if (!wholeNumber(options.element, 0))
+                return std::nullopt;
         } else if (arg == "--frames") {
-            if (!value(number) || number < 1)
-                return std::nullopt;
-            options.frames = static_cast<int>(number);
+            if (!wholeNumber(options.frames, 1))
+                return std::nullopt;
         } else if (arg == "--seconds") {
-            // Written straight into the options, since a fraction of a second is allowed; the
-            // whole-number options go through a temporary and a cast.
-            if (!value(options.seconds) || options.seconds <= 0)
+            if (!positive(options.seconds))
                 return std::nullopt;
         } else if (arg == "--fps") {
-            if (!value(options.fps) || options.fps <= 0 || options.fps > 1000)
-                return std::nullopt;
+            if (!value(options.fps))
+                return std::nullopt;
+            // feed expresses the rate in thousandths, so 0.001 is the lowest it can represent.
+            if (options.fps < 0.001 || options.fps > 1000) {
+                error = arg + " must be from 0.001 to 1000";
+                return std::nullopt;
+            }
         } else if (arg == "--repeat") {
-            if (!value(number) || number < 1)
-                return std::nullopt;
-            options.repeat = static_cast<int>(number);
+            if (!wholeNumber(options.repeat, 1))
+                return std::nullopt;
         } else if (arg == "--timeout") {
-            if (!value(options.timeout) || options.timeout <= 0)
+            if (!positive(options.timeout))
                 return std::nullopt;
         } else if (arg == "--out" || arg == "--scope") {
             if (i + 1 >= args.size()) {
@@ -387,11 +433,11 @@
     if (!address)
         return fail(error);
     double number = 0;
-    // The comparison with the cast value refuses fractions: 1.5 becomes 1 and differs, while 7.0
-    // passes as 7.
-    if (!parseNumber(options.positional[3], number) || number != static_cast<int32_t>(number))
+    int32_t value = 0;
+    // Fractions and numbers beyond 32 bits are refused by toInteger.
+    if (!parseNumber(options.positional[3], number) || !toInteger(number, value))
         return fail("VALUE must be a 32-bit integer");
-    Status status = setInt32(address->first, address->second, static_cast<int32_t>(number));
+    Status status = setInt32(address->first, address->second, value);
     if (status != Status::noError)
         return failStatus("cannot set " + options.positional[2], status);
     return 0;
@@ -675,10 +721,11 @@
                             picture.pixels.data() + size_t{row} * picture.width * 4, size_t{picture.width} * 4);
             buffer->unlock(media::LockFlags::readWrite);
             // The duration is 1000 over fps * 1000, which keeps fractional rates: 30 fps gives
-            // 1000/30000 and 12.5 fps gives 1000/12500.
+            // 1000/30000 and 12.5 fps gives 1000/12500. The product is rounded because it can fall
+            // just short of the whole number: 1.005 * 1000 would be cut to 1004.
             auto sample = media::SampleBuffer::create(
                 buffer, media::VideoFormatDescription::forImageBuffer(*buffer),
-                {media::Time::make(1000, static_cast<int32_t>(options.fps * 1000)), media::hostTimeNow(),
+                {media::Time::make(1000, static_cast<int32_t>(std::lround(options.fps * 1000))), media::hostTimeNow(),
                  media::Time::invalid()});
             // A full queue drops the frame at once, as a producer should.
             if (queue->enqueue(sample.sample))
